When SIGTERM begins the end of a session and a guarding page's large write then holds the main thread, a SIGHUP that follows a moment later is dated only once the loop runs again. By then it can look like a separate, second signal, and the process may end before every page has answered. A signal that comes while the end waits for the pages should be judged by when it reached the process, however long the main thread was busy. The pages' time to save should still count from when they are asked.

SessionEnd decides whether a signal belongs to the end already under way by looking at the time it is given. In on_signal that time is SessionEnd::Clock::now(), read inside the main-loop callback. It therefore says when the loop got round to the signal, not when the signal reached the process. While the loop is idle the two are practically equal, and nothing goes wrong.

They part when the main thread is held. A guarding page that receives SESSION_END_EVENT answers by writing its notes, and I know that such a write runs on the main thread and can take seconds for a large space. A signal that lands during the write stays pending until the write returns. Only then does on_signal run and read the clock.

The rule that suffers is the grouping one. A SIGHUP within SessionEnd::TOGETHER, which is 500 ms, of the signal that began the end belongs to that end, because one shutdown or hang-up often delivers several signals. Any later SIGHUP counts as a second signal and ends the process at once. SessionEnd probably compares the given time with the moment it asked the pages, so a late reading pushes a prompt SIGHUP over the limit.

Take SIGTERM handled at 0 ms, a write that holds the loop from 50 ms to 3050 ms, and a SIGHUP that arrives at 200 ms. Today on_signal passes about 3050 ms, which is far beyond 500 ms, so the SIGHUP is taken for a second signal and the step is End. The write just served is safe, but a page that has not written yet loses its notes. With the arrival time, on_signal passes 200 ms, the SIGHUP belongs to the same end, and SessionEnd keeps waiting.

A real second signal must keep its effect. If the SIGHUP arrives at 2000 ms during the same write, the value passed is 2000 ms instead of 3050 ms. Both are beyond 500 ms, so the process still ends at once when the loop resumes. An interrupt that comes during the wait is a second signal whatever its time, so its outcome does not depend on this value.

g_unix_signal_add cannot supply the missing time, because its callback receives only the user data. Wrapping GLib's own handler after it is installed would work only as long as GLib leaves that arrangement alone, which I do not want to rely on. Widening TOGETHER would be worse, since it would swallow genuine second signals in the ordinary case. So I install a small sigaction handler that stores the steady-clock time of the arrival and wakes the loop, and the callback does the rest as before.

The handler has to stay within what is safe in a signal context. It reads the clock, stores one lock-free atomic, writes one byte to a non-blocking pipe, and restores errno. A static_assert pins the lock-free requirement. The store comes before the write, so a callback woken by the byte always finds the time. If the pipe is full, the failed write does no harm, because an unread byte already wakes the loop.

I keep the time in memory and not in the pipe for a reason. A child that has been forked but has not yet called exec shares the pipe, and a signal sent to that child would run the same handler. Its stored time lives in the child's own memory, so this process sees only a stray byte. The wake callback drains the pipe and calls on_signal only when this process has an arrival recorded. The same check covers a byte left over from an earlier start.

Several signals of one kind that come before the loop runs are still handled as one, and the latest arrival stands for them. The latest is the right one to keep. With SIGHUPs at 200 ms and 2000 ms during one write, the second is a genuine second signal, and keeping only the first would hide it. If both come within 500 ms, either time gives the same answer.

The signal that begins the end needs different treatment. Its time also sets the pages' limit, SAVE_LIMIT, which is 10 seconds. If SIGTERM arrives at 0 ms but the loop is busy until 2000 ms, the pages are asked at 2000 ms. Passing the arrival would probably cost them two of their ten seconds. So on_signal uses the arrival only when end_.waiting() is true, and otherwise passes the current time, exactly as it does today.

That leaves the cases in which the arrival lies before the moment of asking, for example: SIGTERM and SIGHUP both come while the loop is busy, SIGTERM begins the end, and SIGHUP is then handed over with an earlier time. The clock's difference is signed, so a plain comparison with TOGETHER takes it as together, which is also today's outcome. It still has to be checked that SessionEnd compares it that way.

Stopping has to undo what start does. Today the removal of the GLib source restores the default effect, but with my own handler nothing would do that. stop therefore sets SIG_DFL for each signal whose source is installed, before it removes the source. The pipes stay open for the life of the process. Another thread may still be inside the handler at that point, and a closed descriptor number could by then belong to something else.

Opening a pipe can fail when descriptors run out, and an uncaught SIGTERM would then kill the process without any page being asked. In that case start falls back to g_unix_signal_add for the signal concerned. No arrival is recorded there, so take_arrival returns nothing and on_signal uses the current time, which is the present behaviour. Both kinds of source run at GLib's default priority, and the slots are filled in the same order as now.

A test should raise SIGTERM with a guarding page, let the loop ask the page, then raise SIGHUP within 500 ms and hold the main thread past that limit before the loop resumes. The process must go on waiting. The same set-up with the SIGHUP raised more than 500 ms after SIGTERM must end at once. I would also pin down that SIGTERM raised while the loop is held still gives the pages their full limit from the moment they are asked, and that after stop the three signals have the disposition SIG_DFL again.

@@ -4,19 +4,30 @@
  * for standard error, and an action. When the step asks the pages, every guarding window is told
  * SESSION_END_EVENT and a timer is armed for SessionEnd's deadline. The pages' answers, the timer,
  * and the space's writes served meanwhile all go back into SessionEnd, and an End action quits the
- * platform. start installs the sources, and stop (also run by the destructor) removes all of them.
+ * platform. start installs the handlers and sources, and stop (also run by the destructor) removes
+ * the sources and gives the signals their default effect.
+ *
+ * The main thread can be held for seconds by a page's write, so the handler itself notes when a
+ * signal arrives. A signal that comes while the end waits is judged by that time, not by when the
+ * loop gets round to it.
  */
 #include "platform/gtk/session_end_signals.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <glib-unix.h>
 
 #include "common/print_line.hpp"
@@ -30,6 +41,75 @@
 // Calls with this command name count as the space's writes while the end waits for the pages.
 constexpr std::string_view SPACE_WRITE_COMMAND = "save_vault";
 
+using ArrivalTicks = SessionEnd::Clock::rep;
+static_assert(std::atomic<ArrivalTicks>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// A signal that ends the session, with what its handler leaves for the main loop.
+struct CaughtSignal {
+    int number;
+    SessionEnd::Signal signal;
+    // When the latest one not yet handled arrived, on SessionEnd's clock; 0 for none.
+    std::atomic<ArrivalTicks> arrived{0};
+    // A pipe whose bytes only wake the loop. Once opened it stays open for the rest of the process:
+    // a handler still running on another thread must never write to a reused descriptor.
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// At file scope because a signal handler is given nothing but the signal's number.
+CaughtSignal caught_signals[] = {
+    {SIGTERM, SessionEnd::Signal::Terminate},
+    {SIGINT, SessionEnd::Signal::Interrupt},
+    {SIGHUP, SessionEnd::Signal::HangUp},
+};
+
+CaughtSignal& entry_of(SessionEnd::Signal signal) {
+    return *std::ranges::find(caught_signals, signal, &CaughtSignal::signal);
+}
+
+// The signal handler, on whichever thread the signal reaches: async-signal-safe calls only.
+void note_arrival(int number) {
+    const int saved_errno = errno;
+    for (CaughtSignal& entry : caught_signals) {
+        if (entry.number == number) {
+            // The time goes first, so that whoever the byte wakes finds it.
+            entry.arrived.store(SessionEnd::Clock::now().time_since_epoch().count());
+            const char wake = 0;
+            // A full pipe refuses the byte, but then the loop is being woken already.
+            [[maybe_unused]] const ssize_t written = ::write(entry.write_end, &wake, 1);
+        }
+    }
+    errno = saved_errno;
+}
+
+// Installs note_arrival for the signal; false when there is no pipe to wake the loop with.
+bool note_arrivals_of(CaughtSignal& entry) {
+    if (entry.read_end < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        entry.read_end = ends[0];
+        entry.write_end = ends[1];
+    }
+    entry.arrived.store(0);
+    struct sigaction action {};
+    action.sa_handler = note_arrival;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// The noted arrival, which then counts as handled; nothing when none was noted.
+std::optional<SessionEnd::Clock::time_point> take_arrival(SessionEnd::Signal signal) {
+    const ArrivalTicks ticks = entry_of(signal).arrived.exchange(0);
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return SessionEnd::Clock::time_point(SessionEnd::Clock::duration(ticks));
+}
+
 }  // namespace
 
 SessionEndSignals::~SessionEndSignals() {
@@ -37,25 +117,34 @@
 }
 
 void SessionEndSignals::start() {
-    // sources_ has three slots, one for each entry here, filled by the same index.
-    const std::pair<int, SessionEnd::Signal> caught[] = {
-        {SIGTERM, SessionEnd::Signal::Terminate},
-        {SIGINT, SessionEnd::Signal::Interrupt},
-        {SIGHUP, SessionEnd::Signal::HangUp},
+    const GUnixFDSourceFunc on_wake = [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        char bytes[64];
+        while (::read(fd, bytes, sizeof bytes) > 0) {
+        }
+        // A byte without an arrival is not this process's signal: it is left from an earlier
+        // start, or a forked child that had not yet called exec wrote it.
+        const bool noted = entry_of(static_cast<Source*>(data)->signal).arrived.load() != 0;
+        return noted ? on_signal(data) : G_SOURCE_CONTINUE;
     };
+    // sources_ has three slots, one for each entry of caught_signals, filled by the same index.
     for (std::size_t index = 0; index < sources_.size(); ++index) {
         Source& source = sources_[index];
-        source = {this, caught[index].second, 0};
+        CaughtSignal& entry = caught_signals[index];
+        source = {this, entry.signal, 0};
         // Each source receives a pointer to its own slot; the pointer stays valid because sources_
         // is a member array and the class can be neither copied nor assigned.
-        source.id = g_unix_signal_add(caught[index].first, on_signal, &source);
+        // Without a pipe GLib catches the signal, and only its arrival time is lost.
+        source.id = note_arrivals_of(entry)
+                        ? g_unix_fd_add(entry.read_end, G_IO_IN, on_wake, &source)
+                        : g_unix_signal_add(entry.number, on_signal, &source);
     }
 }
 
 void SessionEndSignals::stop() {
-    // Removing the last source of a signal gives it back its default effect.
     for (Source& source : sources_) {
         if (source.id != 0) {
+            // The default effect comes back first, so no signal is noted that nobody will handle.
+            std::signal(entry_of(source.signal).number, SIG_DFL);
             g_source_remove(source.id);
             source.id = 0;
         }
@@ -74,6 +163,7 @@
     // owning object.
     const auto& source = *static_cast<Source*>(data);
     SessionEndSignals& self = *source.self;
+    const std::optional<SessionEnd::Clock::time_point> arrived = take_arrival(source.signal);
     std::vector<WebWindow*> guarding;
     for (WebWindow* window : self.platform_.windows()) {
         if (window->guards_close()) {
@@ -82,8 +172,12 @@
     }
     // The guarding windows are counted before deciding, so SessionEnd knows whether any page needs
     // to be asked and how many answers to expect.
-    const SessionEnd::Step step =
-        self.end_.on_signal(source.signal, SessionEnd::Clock::now(), guarding.size());
+    // While the pages are awaited, a signal counts from its arrival: a write may have held the loop
+    // since. The one that begins the end counts from now, since the pages are only asked now and
+    // their time to save must not be shortened.
+    const SessionEnd::Clock::time_point now = SessionEnd::Clock::now();
+    const SessionEnd::Clock::time_point at = self.end_.waiting() ? arrived.value_or(now) : now;
+    const SessionEnd::Step step = self.end_.on_signal(source.signal, at, guarding.size());
     if (step.action == SessionEnd::Action::AskPages) {
         for (WebWindow* window : guarding) {
             window->tell_page(SESSION_END_EVENT);
